Row selection in Frame decides what a null row holds in two separate places. Texts are settled while their rows are taken, but bools and numbers are taken first and cleaned up by a second dispatch over the storage type, so a reader must follow both to know what a selected column contains. Around that, column selection, row selection and cloning each repeat the same steps to build their list of columns. Please make each storage type's handling readable in one place and state the shared steps once. Results, exceptions and column order must stay as they are.

I start with select_rows, because that is where the code is hardest to follow. For each consistent column it slices the null mask, runs std::visit over the storage to take rows start to start + n, and then, if the mask has nulls, runs a second std::visit over the new storage to put the type's placeholder into the null rows. Both visits branch on the storage type, and the second one needs a condition whose only job is to exclude std::monostate and TextData.

The exclusion of TextData is the telling part. slice_texts already receives the mask, and its comment says that null rows come out as the empty text whatever the source held there. So one storage type is finished after the first visit, while bools and numbers are finished only after the second. Someone who changes how bools are taken has to remember that a block further down still modifies the result.

The second awkwardness is smaller but appears three times. select_columns, select_rows and clone each declare a std::vector<Column>, reserve it to the size of what they iterate over, push one column per item and pass the vector to the Frame constructor. Only the expression that produces the column differs. In select_rows this scaffolding also forces the inconsistent-column case into a push_back followed by continue, although it is really just an early result.

For the storage types I follow the pattern that slice_texts sets. slice_bools takes the slice and clears the bits of null rows, and slice_numbers copies the values and writes T{} into null rows. Both return early when the mask has no nulls, so a column without nulls still does no work beyond the copy. The single remaining visit then only picks the right function, and its result is complete for all the alternatives.

I considered keeping the second visit and only tidying its conditions, but the knowledge would still be split between two dispatches. I also considered overloads of one name for all storage types, which would let the visit shrink to a single call. However, slice_texts needs the shared_data() keeper and the others do not, so the overloads would carry a parameter that most of them ignore. Separate names with the existing if constexpr chain are plainer.

For the repeated scaffolding I use a small template, build_columns, which takes the items and a callable and returns the vector. It reserves items.size() up front and goes through the items in order, exactly as the three loops do. A helper that only clones would serve select_columns and clone but leave select_rows with its own loop, and a callable covers all three. It has to stand before its first use, so select_columns moves below the anonymous namespace, next to select_rows, and the file keeps one such namespace in that area.

A numeric example shows that the values stay the same. Take an int64 column that stores 5, 9, 7 with row 1 null, so the 9 is a leftover that should never be read as a value. select_rows(1, 2) gives n = 2 and a mask of null, valid. Today copy_values yields 9, 7 and the second visit turns that into 0, 7. With slice_numbers the same copy yields 9, 7, the loop in the same function writes 0 into position 0, and the visit returns 0, 7 with the same mask.

Bools work a word at a time, and I keep that. Two rows that are both true, with the first one null, slice to a word whose low bits are 11, while the mask word has low bits 01. The expression words[w] &= ~mask.word(w) leaves 10, so the null row reads false and the valid row stays true. slice_bools performs the same operation over the same words_for(n) words, only directly after the slice instead of in a later visit.

The edges need a look. When start equals num_rows_, n is 0, the copies are empty and neither the word loop nor the row loop runs. A start beyond num_rows_ still throws out_of_range before any column is built, because that check stays ahead of everything else. A column without storage still yields std::monostate, and the visit has nothing more to do for it. An inconsistent column still goes to copy_rows_by_cell with the same arguments, and any exception from there passes through build_columns as it passes through the loop today.

The lambda in select_rows has two return statements, so both must have the same type for deduction to work. copy_rows_by_cell gives a Column, and the normal path ends by constructing a Column from the name, the dtype, the values and the mask, the same four arguments that emplace_back forwards today. That column is then moved into the vector instead of being built in place, which costs one move per column and should not matter next to slicing its data.

In select_columns the lambda calls column(name) for each requested name, so an unknown name should fail at the same point as before, while the list is being built. The tests select the same name twice and also select an empty list. Both cases keep working, since build_columns does not care about duplicates and returns an empty vector for no items, and num_rows_ is still passed explicitly.

No caller should notice any of this, so existing tests of selection and cloning ought to hold without adjustment. What a test should pin down is the placeholder itself: build int64, float64 and bool columns whose null rows hold a nonzero or true leftover, select a range that starts in the middle, and compare the stored data, not just is_null. A bool selection of more than 64 rows with a start that is not a multiple of 64 is worth including, because it makes the clearing run over more than one word.

@@ -97,14 +97,16 @@
     columns_.push_back(std::move(column));
 }
 
-Frame Frame::select_columns(const std::vector<std::string>& names) const {
+namespace {
+
+// One column per item, in order: build(item) makes it.
+template <class Items, class Build>
+std::vector<Column> build_columns(const Items& items, Build build) {
     std::vector<Column> out;
-    out.reserve(names.size());
-    for (const auto& name : names) out.push_back(column(name).clone());
-    return Frame(num_rows_, std::move(out));
-}
-
-namespace {
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(build(item));
+    return out;
+}
 
 // Null rows come out as the empty text whatever the source held there. Most
 // of a column of long texts, or any part of texts that refer to another
@@ -129,6 +131,25 @@
             out.push_back(v[start + i]);
         }
     }
+    return out;
+}
+
+// Null rows come out as false, the placeholder push_null stores.
+BoolData slice_bools(const BoolData& v, std::uint64_t start, std::uint64_t n, const NullMask& mask) {
+    BoolData out = v.slice(start, n);
+    if (!mask.has_nulls()) return out;
+    std::uint64_t* words = out.mutable_words();
+    for (std::uint64_t w = 0; w < BoolData::words_for(n); ++w) words[w] &= ~mask.word(w);
+    return out;
+}
+
+// Null rows come out as zero, the placeholder push_null stores.
+template <class T>
+ValueBuffer<T> slice_numbers(const ValueBuffer<T>& v, std::uint64_t start, std::uint64_t n, const NullMask& mask) {
+    ValueBuffer<T> out = copy_values(v.data() + start, n);
+    if (!mask.has_nulls()) return out;
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (mask[i]) out[i] = T{};
     return out;
 }
 
@@ -158,16 +179,15 @@
 
 }  // namespace
 
+Frame Frame::select_columns(const std::vector<std::string>& names) const {
+    return Frame(num_rows_, build_columns(names, [this](const std::string& name) { return column(name).clone(); }));
+}
+
 Frame Frame::select_rows(std::uint64_t start, std::uint64_t count) const {
     if (start > num_rows_) throw std::out_of_range("Row start index out of range");
     const std::uint64_t n = std::min(count, num_rows_ - start);
-    std::vector<Column> out;
-    out.reserve(columns_.size());
-    for (const auto& c : columns_) {
-        if (!is_consistent(c)) {
-            out.push_back(copy_rows_by_cell(c, start, n));
-            continue;
-        }
+    return Frame(n, build_columns(columns_, [&](const Column& c) {
+        if (!is_consistent(c)) return copy_rows_by_cell(c, start, n);
         const ColumnData& data = c.data();
         NullMask mask = c.null_mask().slice(start, n);
         // A column without storage has no values: every row comes out null.
@@ -180,36 +200,18 @@
                 } else if constexpr (std::is_same_v<V, TextData>) {
                     return slice_texts(v, c.shared_data(), start, n, mask);
                 } else if constexpr (std::is_same_v<V, BoolData>) {
-                    return v.slice(start, n);
+                    return slice_bools(v, start, n, mask);
                 } else {
-                    return copy_values(v.data() + start, n);
+                    return slice_numbers(v, start, n, mask);
                 }
             },
             data);
-        // Null rows hold the placeholder of their type, as push_null stores it.
-        if (mask.has_nulls()) std::visit(
-            [&](auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, BoolData>) {
-                    std::uint64_t* words = v.mutable_words();
-                    for (std::uint64_t w = 0; w < BoolData::words_for(n); ++w) words[w] &= ~mask.word(w);
-                } else if constexpr (!std::is_same_v<V, std::monostate> && !std::is_same_v<V, TextData>) {
-                    using T = typename std::decay_t<decltype(v)>::value_type;
-                    for (std::uint64_t i = 0; i < n; ++i)
-                        if (mask[i]) v[i] = T{};
-                }
-            },
-            part);
-        out.emplace_back(c.name(), c.dtype(), std::move(part), std::move(mask));
-    }
-    return Frame(n, std::move(out));
+        return Column(c.name(), c.dtype(), std::move(part), std::move(mask));
+    }));
 }
 
 Frame Frame::clone() const {
-    std::vector<Column> out;
-    out.reserve(columns_.size());
-    for (const auto& c : columns_) out.push_back(c.clone());
-    return Frame(num_rows_, std::move(out));
+    return Frame(num_rows_, build_columns(columns_, [](const Column& c) { return c.clone(); }));
 }
 
 std::uint64_t Frame::memory_usage() const {
